The test for animation event marks plays the walk only from its beginning and at normal speed. Cover faster and slower playback and starts partway through the cycle too, so that an event fired at the wrong moment in those situations makes the test fail.

EventsFireWhenTheClockPassesTheirMarks varies only the duration and the number of steps. Its PlayAnimation call passes Time() as the start and 1.0f as the rate for every case, so the animation clock always equals the elapsed time less any whole cycles. A mark check that compared marks with the unscaled step, or that ignored the start time, would give the same counts in all five cases. PlayAnimation accepts any start time and treats rate 2 as twice as fast, so both inputs deserve coverage here.

I add start and rate to Case, with defaults of 0.0 and 1.0f. The five existing rows then keep their text and their meaning. A separate test would have to repeat the placement, the counter reset and the position check, whereas new rows in the table get all of these from the same loop.

The new expectations come from facts the table already states: there are two marks per cycle, none has fired by 0.2 s, and one has by 0.25 s. At rate 2, a single step of 0.125 s takes the clock to 0.25 s, so one trigger is due. At rate 1, which is all the present call can play, the same step ends at 0.125 s and gives none. Similarly, a start at 0.2 s followed by a 0.05 s step reaches 0.25 s and must fire once, while 0.05 s from the beginning fires nothing. At half rate, 0.4 s of stepping only brings the clock to 0.2 s, so the count stays at zero.

One row starts at 0.3 s, after the first mark, and plays one full cycle across the wrap. It expects two triggers; firing the mark that the start skipped would make three. I leave out rate 0, because the existing counts say nothing direct about a clock that stands still. The failure message also needs the start and the rate, since several rows now share the same duration and step count.

@@ -342,17 +342,29 @@
         double seconds;
         int steps;
         int triggers;
+        double start = 0.0;
+        float rate = 1.0f;
     };
     // The walk has two marks per cycle. The single 3 s step must fire all six it passes, not just
     // those of its last cycle. No mark has fired by 0.2 s and one has by 0.25 s.
-    const Case cases[] = {{1.0, 10, 2}, {2.0, 20, 4}, {3.0, 1, 6}, {0.2, 2, 0}, {0.25, 1, 1}};
+    // Marks are places on the animation's clock, so the rate and the start time decide which of
+    // them a step passes, not the length of the step alone.
+    const Case cases[] = {
+        {1.0, 10, 2}, {2.0, 20, 4}, {3.0, 1, 6}, {0.2, 2, 0}, {0.25, 1, 1},
+        {1.0, 10, 4, 0.0, 2.0f},   // two cycles in one second
+        {0.125, 1, 1, 0.0, 2.0f},  // the clock reaches 0.25 s
+        {0.4, 2, 0, 0.0, 0.5f},    // the clock only reaches 0.2 s
+        {0.05, 1, 1, 0.2},         // from just before the first mark to 0.25 s
+        {1.0, 10, 2, 0.3},         // a whole cycle from behind the first mark, across the wrap
+    };
     for (const Case& c : cases) {
         Figure f;
         f.instance.SetTransform(Math::Transform::FromTranslation(Math::Vector3(4, 5, 6)));
-        f.instance.PlayAnimation(f.group, kWalk, Time(), Time(), 1.0f);
+        f.instance.PlayAnimation(f.group, kWalk, Time::FromSeconds(c.start), Time(), c.rate);
         CountingEvent::triggers = 0;
         f.Run(c.steps, Time::FromSeconds(c.seconds / c.steps));
-        EXPECT_EQ(CountingEvent::triggers, c.triggers) << c.seconds << " s in " << c.steps << " steps";
+        EXPECT_EQ(CountingEvent::triggers, c.triggers)
+            << c.seconds << " s in " << c.steps << " steps from " << c.start << " s at rate " << c.rate;
         // The walk's root motion is reported but not applied to the instance, so even after 3 s
         // the events arrive with the placement set above.
         if (c.triggers) ExpectNear(CountingEvent::last, Math::Vector3(4, 5, 6));
